An element with both a Button and PointerEvents treats its hold key differently from a finger. A finger darkens the button and clicks it on release. "space" or "gamepad a" only runs onPointerDown and onPointerUp, so the button cannot be used from a keyboard or gamepad. When one key press reaches two elements, the second is pressed even if the first one's handler has just covered it. A key let go and pressed again between two frames is taken for one long hold. Hold keys should press, darken, click and release an element by the same rules as a finger.

The interface has two ways to press an element, a finger and a hold key, and the rules written for this class say that hold keys press and release their element like a finger. The present code keeps that promise only for PointerEvents. Begin fills a Press with up to three roles, one of them button, and End raises onClick for a press that has that role. UpdateHoldKeys stores only an ObjectRef in keyHolds_ and raises onPointerDown and onPointerUp. It never looks for a Button, so a key cannot click one.

Take an element with a Button and a PointerEvents whose holdKey is "space". A finger that goes down in frame 1 and comes up on it in frame 5 gives onPointerDown in frame 1, then onPointerUp and onClick in frame 5. The space key over the same frames gives onPointerDown and onPointerUp and no onClick. While the key is down, ButtonHeld searches only presses_ and returns false, so the pressed tint is not applied either.

The second difference lies in how several elements are pressed by one key. "gamepad a" presses every reachable element whose holdKey is not empty. The present code gathers those elements first and then raises onPointerDown on each of them without looking again. If elements A and B are both gathered and A's handler opens a panel over B, B still gets its down event. Two fingers behave differently, because Begin calls Tree() for each touch and the tree is marked stale after every event.

The third difference is a quick second tap. HoldKeyHeld asks only whether a key is held now. If space goes up and down again between two frames, GetKey is true in the next frame, so the old hold simply goes on. The press half then sees GetKeyDown but finds the element already in keyHolds_ and skips it. The element therefore gets neither an up nor a new down. Begin covers the same case for fingers by ending the old press when a finger id begins again.

For the click I need to know at release time whether the button was interactable at the press, because the finger rule requires both. An ObjectRef in keyHolds_ has no room for that, but a Press does. So a key that presses a clickable button also stores a Press with only the button role, under a finger id reserved for keys. keyHolds_ stays the record of the PointerEvents hold. Holders counts a Press only when its pointer flag is set, so the key is still counted once.

This choice makes most of the remaining work disappear. ButtonHeld finds the new entry without any change, so the pressed tint follows. End can finish the press as it finishes a finger's: it looks up the enabled button, checks that the node is interactable and requires HandlerAt at the release point to give the same node. The release point for a key is the element's centre at that moment, which is also where Reachable tests the press.

Copying End's click test into UpdateHoldKeys would also work, but then two copies of the rule could drift apart again, which is the problem I am solving. Clicking when the key goes down would need no stored state, yet it would reverse the order that listeners get from a finger and take away the chance for the button to be covered or disabled before the release. I keep the finger's order: onPointerUp first, then onClick.

The reserved ids start at the lowest int value and each stored key press takes the first free one, since "gamepad a" may hold several buttons at once and End finds a press by its id. The mouse is pointer 0, so a clash with a device's id is very unlikely. The loop in PreUpdate that ends presses whose touch has vanished must skip these ids. Otherwise FindTouch returns nothing for them and every key press on a button would be canceled in the following frame.

For the second difference I keep the gathering step and add a check just before each press. The element must still be in the tree, have an enabled PointerEvents, be interactable and be reachable at its centre. Keeping the first step matters: an element that becomes reachable only because an earlier handler closed a panel is not in the gathered list, so one key press does not fall through to what lay beneath.

For the quick tap, a key carries a hold over only if it is held now and was not both released and pressed in this frame. When it was, the release half ends the hold and the press half, which runs afterwards, sees GetKeyDown and starts a new one. With space tapped again between frames on a held button, the present lines raise nothing, while the new lines raise onPointerUp, onClick and onPointerDown in that order. I rely on Input reporting up, down and held together in that case, which follows from how it describes its key states but should be checked in a test.

Either key may still keep the hold going. If space is let go while "gamepad a" stays down, the gamepad button counts as kept and the hold continues as it does today. If a finger holds the same element, Holders is not zero after the key is let go, so onPointerUp still waits for the finger. The key's own click does not wait, just as one of two fingers on a button clicks on its own release.

Elements that go away need care. If the object is destroyed, ref.get() returns nullptr, the hold is erased and End removes the stored press before it returns. If the element is hidden, Find gives no node and I pass the release as canceled, so onPointerUp runs but onClick does not. Losing focus is less clean: Input releases every key then, but keys have no canceled phase. When a finger is canceled in the same frame I treat the keys as canceled too. With only a key held, the release looks like an ordinary one and clicks.

Begin, End and the key code all ask for an enabled Button that is interactable, so a small ClickableButton function states that condition once. The result for fingers is the same, because Begin used the same two tests to set press.button and End repeated them before raising onClick. An element without a Button gets no extra Press, so a plain move button keeps its down and up events and never enters the click path.

Tests should pin down the event order for a key on a button, including one click per release and none when the button is disabled at the press or covered at the release. They should check that the press survives several frames, which guards the skip in PreUpdate, and that the drawn tint is the pressed one meanwhile. Two elements sharing "gamepad a", the first covering the second, should yield one down event. Finally, an up and a down of the same key queued between two frames should give a full release followed by a new press.

@@ -5,10 +5,15 @@
  * handlers may change the scene, and the next Tree() call rebuilds it. Fingers in presses_ and
  * keys in keyHolds_ are counted together, so an element gets its down event from the first holder
  * and its up event when the last lets go.
+ *
+ * A key that presses an element with a clickable button also gets an entry in presses_, under a
+ * finger id reserved for keys and with only the button role set. The button is then drawn pressed
+ * and clicked by the same code as for a finger, with the element's centre as the release point.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -35,8 +40,40 @@
   return path;
 }
 
-bool HoldKeyHeld(const Input& input, const PointerEvents& pe) {
-  return input.GetKey(pe.holdKey) || input.GetKey("gamepad a");
+// Presses every element that has a hold key, next to the key itself.
+constexpr const char* kGamepadHoldKey = "gamepad a";
+
+// The finger ids under which keys are stored in presses_: the lowest values of int, far away from
+// the ids that devices give their pointers.
+constexpr int kFirstKeyFinger = std::numeric_limits<int>::min();
+constexpr int kLastKeyFinger = kFirstKeyFinger + 0xffff;
+
+bool IsKeyFinger(int fingerId) {
+  return fingerId <= kLastKeyFinger;
+}
+
+// The button that a press on `object` may click: the enabled one, if it is interactable.
+Button* ClickableButton(const GameObject& object) {
+  Button* button = EnabledComponent<Button>(object);
+  return button && button->interactable ? button : nullptr;
+}
+
+// Whether a key carries an existing hold over into this frame. A key that went up and down again
+// between two frames reads as held, but the old hold is over and a new one begins.
+bool KeyKept(const Input& input, const std::string& key) {
+  bool tappedAgain = input.GetKeyUp(key) && input.GetKeyDown(key);
+  return input.GetKey(key) && !tappedAgain;
+}
+
+// Either key keeps the hold going, whichever began it.
+bool HoldKeyKept(const Input& input, const PointerEvents& pe) {
+  return KeyKept(input, pe.holdKey) || KeyKept(input, kGamepadHoldKey);
+}
+
+bool HoldKeyPressed(const Input& input, const PointerEvents& pe) {
+  // An empty holdKey also opts the element out of the gamepad button.
+  if (pe.holdKey.empty()) return false;
+  return input.GetKeyDown(pe.holdKey) || input.GetKeyDown(kGamepadHoldKey);
 }
 }  // namespace
 
@@ -105,6 +142,7 @@
   return n;
 }
 
+// True for a finger and for a hold key alike, since both store their button presses in presses_.
 bool UiSystem::ButtonHeld(const GameObject& object) const {
   return std::any_of(presses_.begin(), presses_.end(),
                      [&](const Press& p) { return p.button && p.handler.id() == object.id(); });
@@ -123,7 +161,8 @@
   std::vector<Press> lost;
   // Collected first, because End erases from presses_ and would invalidate this loop.
   for (const Press& p : presses_)
-    if (!input.FindTouch(p.fingerId)) lost.push_back(p);
+    // Keys never have a touch; UpdateHoldKeys ends their presses.
+    if (!IsKeyFinger(p.fingerId) && !input.FindTouch(p.fingerId)) lost.push_back(p);
   for (const Press& p : lost) End(Touch{p.fingerId, {}, {}, TouchPhase::Canceled}, true);
 
   // Runs after the touches, so Holders already counts this frame's fingers.
@@ -143,7 +182,7 @@
   // it.
   if (!node || !node->interactable) return;
   GameObject& o = *node->object;
-  Button* button = EnabledComponent<Button>(o);
+  Button* button = ClickableButton(o);
   PointerEvents* pointer = EnabledComponent<PointerEvents>(o);
   Joystick* joystick = EnabledComponent<Joystick>(o);
 
@@ -152,7 +191,7 @@
   press.handler = ObjectRef(&o);
   // One object may carry several of these components, so a single press can fill several roles at
   // once.
-  press.button = button && button->interactable;
+  press.button = button != nullptr;
   press.pointer = pointer != nullptr;
   press.joystick = joystick && std::none_of(presses_.begin(), presses_.end(),
                                             [](const Press& p) { return p.joystick; });
@@ -168,6 +207,8 @@
   }
 }
 
+// Also ends a key's press on a button; UpdateHoldKeys then passes a touch with the key's finger id
+// at the element's centre, after it has dealt with onPointerUp itself.
 void UiSystem::End(const Touch& touch, bool canceled) {
   auto it = std::find_if(presses_.begin(), presses_.end(),
                          [&](const Press& p) { return p.fingerId == touch.fingerId; });
@@ -188,12 +229,11 @@
   if (press.button && !canceled) {
     // Looked up after onPointerUp, whose handlers may have disabled the button or covered it;
     // Tree() is then rebuilt as well.
-    Button* button = EnabledComponent<Button>(*o);
+    Button* button = ClickableButton(*o);
     const UiTree& tree = Tree();
     const UiNode* node = tree.Find(o);
     // Comparing addresses works because Find and HandlerAt point into the same tree's nodes.
-    if (button && button->interactable && node && node->interactable &&
-        tree.HandlerAt(touch.position) == node) {
+    if (button && node && node->interactable && tree.HandlerAt(touch.position) == node) {
       button->onClick.Raise();
       treeDirty_ = true;
     }
@@ -201,35 +241,73 @@
 }
 
 void UiSystem::UpdateHoldKeys(Input& input) {
+  // Losing focus cancels the fingers and releases the keys in one go. Keys have no canceled phase
+  // of their own, so a canceled finger in this frame speaks for them: they let go without
+  // clicking.
+  const std::vector<Touch>& touches = input.touches();
+  const bool canceled = std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
+    return t.phase == TouchPhase::Canceled;
+  });
+
+  // Releases come before presses, so a key tapped again between two frames ends its old hold here
+  // and begins a new one below.
   // Walks a copy, since entries are erased from keyHolds_ on the way.
   std::vector<ObjectRef> holds = keyHolds_;
   for (const ObjectRef& ref : holds) {
     GameObject* o = ref.get();
     PointerEvents* pe = o ? o->GetComponent<PointerEvents>() : nullptr;
-    // Either key keeps the hold going, whichever began it.
-    if (pe && HoldKeyHeld(input, *pe)) continue;
+    if (pe && HoldKeyKept(input, *pe)) continue;
     std::erase_if(keyHolds_, [&](const ObjectRef& r) { return r.id() == ref.id(); });
     if (pe && Holders(*o) == 0) {
       pe->onPointerUp.Raise();
       treeDirty_ = true;
     }
+    // The click follows onPointerUp, as it does for a finger.
+    auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) {
+      return IsKeyFinger(p.fingerId) && p.handler.id() == ref.id();
+    });
+    if (press == presses_.end()) continue;
+    // Found after the event, whose handlers may have moved or hidden the element. A hidden or
+    // destroyed one has no node and so no centre: its press is dropped without a click.
+    const UiNode* node = o ? Tree().Find(o) : nullptr;
+    Vector2 centre = node ? node->space.ScreenCentre() : Vector2{};
+    End(Touch{press->fingerId, centre, {}, TouchPhase::Ended}, canceled || !node);
   }
 
   // Presses are gathered before any event is raised: a handler would mark the tree stale, and the
-  // next Reachable call would rebuild the nodes under this loop.
+  // next Reachable call would rebuild the nodes under this loop. It also keeps one key press from
+  // reaching an element that a handler uncovers on the way.
   std::vector<GameObject*> pressed;
   for (const UiNode& n : Tree().nodes()) {
     PointerEvents* pe = EnabledComponent<PointerEvents>(*n.object);
-    // An empty holdKey also opts the element out of the gamepad button.
-    if (!pe || pe->holdKey.empty() || !n.interactable || !Reachable(n)) continue;
-    if (!input.GetKeyDown(pe->holdKey) && !input.GetKeyDown("gamepad a")) continue;
+    if (!pe || !HoldKeyPressed(input, *pe)) continue;
     bool alreadyHeld = std::any_of(keyHolds_.begin(), keyHolds_.end(),
                                    [&](const ObjectRef& r) { return r.id() == n.object->id(); });
-    if (!alreadyHeld) pressed.push_back(n.object);
+    if (alreadyHeld || !n.interactable || !Reachable(n)) continue;
+    pressed.push_back(n.object);
   }
   for (GameObject* o : pressed) {
+    // Tested again, because the handler of an element pressed before this one may have hidden,
+    // disabled or covered it.
+    const UiNode* node = Tree().Find(o);
+    if (!node || !node->interactable || !Reachable(*node)) continue;
+    if (!EnabledComponent<PointerEvents>(*o)) continue;
+
     bool firstHold = Holders(*o) == 0;
     keyHolds_.push_back(ObjectRef(o));
+    if (ClickableButton(*o)) {
+      // Only the button role: keyHolds_ already counts the key as a holder of the PointerEvents.
+      Press press;
+      press.handler = ObjectRef(o);
+      press.button = true;
+      // The gamepad button may hold several elements at once, and End finds a press by its id, so
+      // each takes the first id that is free.
+      press.fingerId = kFirstKeyFinger;
+      while (std::any_of(presses_.begin(), presses_.end(),
+                         [&](const Press& p) { return p.fingerId == press.fingerId; }))
+        ++press.fingerId;
+      presses_.push_back(press);
+    }
     if (firstHold) {
       o->GetComponent<PointerEvents>()->onPointerDown.Raise();
       treeDirty_ = true;
@@ -278,8 +356,8 @@
   for (const UiNode& n : tree.nodes()) {
     Color tint{1, 1, 1, n.alpha};
     if (Button* b = EnabledComponent<Button>(*n.object)) {
-      // The disabled tint wins over the pressed one, which in turn stays while the finger is down,
-      // even after it slides off.
+      // The disabled tint wins over the pressed one, which in turn stays while the finger or the
+      // hold key is down, even after the finger slides off.
       if (!b->interactable || !n.interactable)
         tint = tint * b->disabledTint;
       else if (ButtonHeld(*n.object))
